The scheduler benchmark simulates 250 working days of input drawn from one built-in seed, and neither can be chosen when it is started. A quick check therefore costs a full year, and it is hard to tell whether a wake-up rate holds for other input. Let the user optionally give the number of working days, followed by a seed, on the command line. Without arguments the simulation stays as it is. Arguments that make no sense should be refused with a short usage message and a failing exit status. The report should state the seed, so that a run can be repeated.

The benchmark takes its length from the constant `WorkingDays`, which is 250, and seeds `std::mt19937` with the literal 20261215. Since `main` declares no parameters, anything typed after the program name is silently ignored. Changing either value means changing the source and building again. That is awkward for a tool whose purpose is to compare runs.

The two values answer different needs. A short run is enough to see whether the benchmark works at all or to attach a profiler, while a long one gives steadier figures. A second seed shows whether the wake-up rate belongs to the scheduler or to one particular sequence of pauses. I want both to be optional and positional, days first, because the length is probably the value changed more often. The defaults remain 250 and 20261215, so a run without arguments simulates the same input as today.

Environment variables or named options would also work, but two numbers do not justify an option parser, and a variable left set in a shell could alter a timing unnoticed. I also prefer arguments to a random default seed. The comment beside the generator says that the fixed seed is what makes timings comparable, and that property should survive. The comment does need rewording, because the seed is now fixed only by default and timings compare only between runs of the same length and seed.

For parsing I use `std::from_chars` in a small helper, `ReadNumber`, which accepts a text only when the whole of it is a number that fits the type. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly runs something else than requested is worse than one that refuses. The helper is a template because the day count is an `int`, like the loop counter `day`, while the seed is a `uint32_t`, which covers the range of seeds that `std::mt19937` distinguishes. A negative seed or one above 4294967295 is therefore refused instead of being wrapped.

Zero days needs its own check. With no simulated minutes `workingMs` would stay 0, so `hours` would be 0 and the last line of the report would divide zero by zero. I require at least one day in `main`, next to the parsing. A third argument is refused as well, since it most likely means that the caller misunderstood the order. I set no upper limit beyond that of `int`, because a very long run is the caller's own choice.

The check comes before `HeadlessSystem` and `TApplication` are constructed, so a mistyped argument costs nothing and leaves nothing to clean up. The usage message goes to `stderr`, which keeps the report on standard output clean. The exit status is 2, because 1 is already returned when `CreateProgramWindows` fails, and a script can then tell the two cases apart.

Take the arguments `20 7`. At present they have no effect: the program simulates 250 days with seed 20261215. Afterwards it simulates 20 days with seed 7, prints `input seed: 7`, and the next line begins `simulated: 20 working days of 8 hours`. With the single argument `0`, the present program again runs its 250 days, whereas the new one prints the usage line and returns 2 without simulating anything.

The seed gets a line of its own ahead of the existing ones, whose wording I leave alone, so anything that searches the output for those texts still finds them. That extra line also appears in a run without arguments. A test should pin down that such a run reports 250 days and seed 20261215, and that two runs with equal arguments report the same number of breaks and the same wake-up rate. It should also check that `0`, `-3`, `12x`, an empty argument and a third argument each give status 2. The wall time must stay out of any such check, because it depends on the machine.

@@ -1,8 +1,14 @@
-// Simulates a year of working days with random input on the headless backend and prints how long
-// that took and how often timers woke the program up per working hour.
+// Simulates working days with random input on the headless backend and prints how long that took
+// and how often timers woke the program up per working hour.
+// Optional arguments: the number of working days (a year of them, 250, when not given), then the
+// seed of the random input.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/unitFrmMain.h"
@@ -10,27 +16,48 @@
 #include "breakscreen/Transparent_Window.h"
 #include "settings/uniSetup.h"
 
+// Reads a decimal number that takes up the whole text; false, with the value left as it was, when
+// the text is anything else or the number does not fit the type.
+template <class T>
+static bool ReadNumber(std::string_view text, T& value) {
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    value = number;
+    return true;
+}
+
 // Steps a virtual clock minute by minute through eight-hour days, with user input in each minute
 // outside a random pause, while the program's own timers run. Wake-ups are differences of the
 // backend's running count, and a finished break is ended with a key press. Real time is taken
 // around the loop alone, so creating the windows is not in it.
-int main() {
-    constexpr int WorkingDays = 250;
+int main(int argc, char** argv) {
     constexpr int MinutesPerDay = 8 * 60;
+    int workingDays = 250;
+    uint32_t seed = 20261215;
+    // At least one day: the rate per working hour needs working time to divide by.
+    const bool daysValid = argc < 2 || (ReadNumber(argv[1], workingDays) && workingDays >= 1);
+    const bool seedValid = argc < 3 || ReadNumber(argv[2], seed);
+    if (argc > 3 || !daysValid || !seedValid) {
+        std::fprintf(stderr, "usage: %s [days [seed]]  (days from 1, seed from 0 to 4294967295)\n", argv[0]);
+        return 2;
+    }
     HeadlessSystem sys;
     TApplication app;
     if (!CreateProgramWindows()) return 1;
     app.Run();
 
-    // The fixed seed repeats the same input in each run of a build, so timings can be compared.
-    std::mt19937 random(20261215);
+    // A seed repeats the same input in each run of a build, so timings of runs with the same days
+    // and seed can be compared.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> second(1, 59);
     std::bernoulli_distribution startsPause(0.04);
     std::geometric_distribution<int> pauseLength(0.25);
 
     const auto started = std::chrono::steady_clock::now();
     uint64_t workingMs = 0, workingWakeUps = 0, breaks = 0;
-    for (int day = 0; day < WorkingDays; ++day) {
+    for (int day = 0; day < workingDays; ++day) {
         int pause = 0;
         for (int minute = 0; minute < MinutesPerDay; ++minute) {
             // The geometric draw starts at 0 and averages 3, so a pause lasts at least one minute
@@ -62,7 +89,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double hours = workingMs / 3600000.0;
-    std::printf("simulated: %d working days of %d hours, %llu breaks taken\n", WorkingDays, MinutesPerDay / 60,
+    std::printf("input seed: %lu\n", static_cast<unsigned long>(seed));
+    std::printf("simulated: %d working days of %d hours, %llu breaks taken\n", workingDays, MinutesPerDay / 60,
                 static_cast<unsigned long long>(breaks));
     std::printf("wall time: %.2f s\n", seconds);
     std::printf("timer wake-ups per working hour: %.1f (all timers, notices included)\n", workingWakeUps / hours);
